`quillo events --follow` stops delivering events once the sign-in it started with expires: each later poll fails, and the user has to restart the command. A long-running follow should keep its sign-in fresh, and report a failed refresh on standard error and carry on.

The wait loop in `follow` has an empty body. After `poller.start()`, the main thread sleeps in `Interrupt::waitFor` for up to an hour at a time and does nothing when a wait runs out. I know that `WebConnection` attaches the bearer token but never refreshes it, and that `Context::requireSignIn` loads the stored credential and refreshes it if it has expired. The `events` command calls `requireSignIn` once before following, so nothing in this loop renews a token that expires later. From then on, polls probably fail with an authentication error, and `onError` prints "(trying again)" for a retry that cannot succeed.

The idle main thread is the natural place for the fix. I shorten the wait to one minute and call `context.requireSignIn()` each time it runs out. Refreshing from `onError` is the other option, but it would put a blocking refresh on the poller's thread and require deciding which errors are about authentication. The credential is looked up at each call, so the running poller should pick up the renewed one without being rebuilt. I still have to check that `OAuthManager` tolerates a refresh on one thread while the other reads the token.

`requireSignIn` can throw, for instance when the network is down or the user has signed out. Letting that escape would end a command meant to run until Ctrl-C, so I catch it, report it in the same form as a failed poll and try again a minute later. A new `quillo login` in another terminal is then picked up as well. Both places share one `report` lambda, so the message text stays the same. A Ctrl-C that arrives during a refresh takes effect once that call returns.

Take a token that expires 60 minutes into a follow with `--interval 5`. With the present loop, the polls after that keep failing until the user restarts the command. With the new loop, the next check comes about a minute later at most, and the poll after the refresh succeeds. A test should start with a credential that expires shortly, check that events arrive after the refresh, and check that a refused refresh leaves the command running until SIGINT.

@@ -71,10 +71,11 @@
     const auto& out = context.output();
     Common::EventPoller::Options polling;
     polling.minimumInterval = std::chrono::seconds(options.interval);
-    // A failed poll is reported on standard error and polling continues.
-    polling.onError = [](const Platform::ErrorPtr& error) {
-        std::fprintf(stderr, "quillo: %s (trying again)\n", messageFor(*error).c_str());
+    // A failed poll or sign-in refresh is reported on standard error and polling continues.
+    const auto report = [](const std::exception& error) {
+        std::fprintf(stderr, "quillo: %s (trying again)\n", messageFor(error).c_str());
     };
+    polling.onError = [report](const Platform::ErrorPtr& error) { report(*error); };
     Common::EventPoller poller(
         context.connection(),
         [&out](std::vector<Common::TarnEvent> events) {
@@ -96,8 +97,15 @@
         },
         polling);
     poller.start();
-    // Loops while waitFor returns false, each wait lasting at most an hour.
-    while (!Interrupt::waitFor(std::chrono::hours(1))) {
+    // Loops while waitFor returns false, each wait lasting at most a minute. The connection
+    // does not refresh the credential by itself, so one that expires meanwhile is renewed here.
+    while (!Interrupt::waitFor(std::chrono::minutes(1))) {
+        try {
+            context.requireSignIn();
+        } catch (const std::exception& error) {
+            // Tried again after the next wait; a new sign-in from another process counts too.
+            report(error);
+        }
     }
     poller.stop();
 }
